The tests for flipping and native conversion use pictures so simple that a wrong row or pixel step could go unnoticed. Cover flipping a picture whose pixels span several bytes, and converting one with several pixels and rows, so that such a mistake fails the suite.

The flip check copies six one-byte samples into `rows`, flips them and expects `{5, 6, 3, 4, 1, 2}`, so a row is two samples of one byte each. For that picture, the row length in bytes is the same whether or not the code multiplies by channel count and sample size. The conversion loop has a similar gap: its `memcmp` compares four bytes, which is a single native pixel. A conversion that steps wrongly from the first pixel to the second, or from one row to the next, can still pass it.

For the flip I use a picture one pixel wide and two rows high, with two float channels, so a row is 8 bytes. The input 0.25, 0.5, 0.75, 1.0 must come out as 0.75, 1.0, 0.25, 0.5. If the flip forgot the channel count, it would swap 0.25 with 0.5 and leave the second row alone. If it forgot the sample size, it would scramble bytes inside the first row. The present six-byte check gives the correct result under either mistake, while the new comparison fails under both. `Image` documents an exception for float images on `ConvertToNative` but none on `FlipVertically`, so float input is legitimate here.

For the conversion I use a 2 x 2 picture with three channels, holding the bytes 1 to 12. The first pixel 1, 2, 3 becomes 3, 2, 1, 255, and the last pixel 10, 11, 12 becomes 12, 11, 10, 255. Because all the source bytes differ, a skipped pixel, a repeated pixel or exchanged rows each change the expected 16 bytes. Three channels matter because the source step of 3 then differs from the native step of 4. The row order follows from the class contract that rows run top to bottom.

I could give the case table a width and height instead, but each of its cases is there to show how one channel count maps to the native order, and that reads best as a single pixel. A separate block after the loop keeps the table as it is. Both new checks assert the byte size before they read or write the buffer, so a wrong size fails cleanly and does not run past the end.

@@ -217,6 +217,16 @@
     rows.FlipVertically();
     EXPECT_EQ(std::vector<std::uint8_t>(rows.GetData(), rows.GetData() + 6),
               (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+
+    // A row of one pixel with two float channels takes 8 bytes, so a flip that leaves the channels
+    // or the sample size out of the row length shows here.
+    Image pairs(1, 2, 2, Image::kFloat32);
+    const std::array<float, 4> upright = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::array<float, 4> flipped = {0.75f, 1.0f, 0.25f, 0.5f};
+    ASSERT_EQ(pairs.GetByteSize(), sizeof(upright));
+    std::memcpy(pairs.GetData(), upright.data(), sizeof(upright));
+    pairs.FlipVertically();
+    EXPECT_EQ(std::memcmp(pairs.GetData(), flipped.data(), sizeof(flipped)), 0);
 }
 
 // The native layout has four bytes in the order blue, green, red, alpha. Channels are taken as
@@ -245,6 +255,16 @@
         ASSERT_EQ(native.GetChannels(), 4);
         EXPECT_EQ(std::memcmp(native.GetData(), c.native.data(), 4), 0);
     }
+    // The cases above hold one pixel each; this picture checks the steps between pixels and rows.
+    Image block(2, 2, 3, Image::kUnsigned8);
+    ASSERT_EQ(block.GetByteSize(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        block.GetData()[i] = static_cast<std::uint8_t>(i + 1);
+    const Image converted = block.ConvertToNative();
+    ASSERT_EQ(converted.GetWidth(), 2);
+    ASSERT_EQ(converted.GetByteSize(), 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(converted.GetData(), converted.GetData() + 16),
+              (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
     try
     {
         Image(1, 1, 3, Image::kFloat32).ConvertToNative();
